When the gestures test fails near its end, the message lacks what the window wrote while closing, such as a sanitizer report, and a long report can even stall the window until the test gives up. Checks on the printed places, the window id and the saved document show none of the window's output. A check that stops the test early also leaves its files in the temporary folder. Failures at these points should show the window's output, a long closing report should not stall the window, and the test should clean up after itself when a check stops it.

The weak point is the end of the run. After F12 the test calls `window.wait` with 15000 milliseconds, then `window.waitForOutput("\x01", ...)` with 0 milliseconds, and then puts `window.output()` into the message of the exit code check. The middle call is clearly meant to collect the rest of the output, but `waitForOutput` works out the time left before it polls and returns false when nothing is left. With a timeout of 0 it therefore returns without reading a byte.

The consequence is easy to trace. Suppose the window writes a 300-byte error after its `printed 2` line and exits with code 1. Under the present lines `exitCode` is 1, the assertion fails, and the message ends with whatever was read while waiting for `printed 2`. The 300 bytes that explain the failure are still in the pipe and are lost with it.

The order of the two calls causes a second problem. While `wait` polls for the exit, nobody reads the pipe. A pipe holds a limited amount, commonly 64 KiB on Linux, so a window that writes a 100 KiB sanitizer report blocks in its write and cannot exit. `wait` then gives up after 15 seconds and returns -1, so a window that would have ended with its own exit code is reported as one that never ended.

Raising the 0 to a larger number would bring back the lost 300 bytes, but not the stalled window, because the reading would still come after the wait. The output has to be read first, until the window closes it, and the process reaped afterwards. The helper `run` already works in this order for its short commands, so I follow the same pattern here. `exitCodeOf` reads until end of file and then calls `wait`.

The time limit needs some care. Giving both steps 15 seconds would let a window that ignores F12 hold the test for about 30. I take one deadline, let the reading use it, and pass `wait` whatever remains plus one second. The extra second matters when something the window started keeps the pipe open after the window itself has exited: the reading then uses up the whole 15 seconds, and `wait` still has time to collect the real exit code.

With the new order, the 300-byte example gives exit code 1 and a message that contains the error. The 100 KiB report is drained as it is written, so the window gets to its own exit and `exitCode` is the code it returned. A window that really hangs still gives -1, after about 16 seconds, together with what it wrote until then.

Some checks carry no output at all. `ASSERT_GT(sx, 0)`, `ASSERT_GT(fx, 0)` and `ASSERT_FALSE(id.empty())` only report a zero or an empty string, although the window's own words are the natural first clue. At that point the window is still running, so reading to the end is not an option. `writtenBy` reads for at most 200 milliseconds and returns what has arrived. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not pay for it.

The checks on the saved document come after the window has ended, when its output is complete. Rather than streaming the same text into each of them, I open one `SCOPED_TRACE` right after the exit code assertion. It attaches the output to any failure in the rest of the test, including a document that does not load. Placing it after that assertion avoids printing the text twice when the exit code is wrong.

The other half is what stays behind. The document and the runtime directory are removed by the last two statements of the test, but a failing `ASSERT_` returns from the function before reaching them. If no window id is found in a process with pid 4242 and the temporary folder is `/tmp`, `/tmp/tavrel-gestures-runtime-4242` stays there. The setup does remove an old document at its own path, but it accepts an old runtime directory with whatever it holds.

Cleanup therefore belongs in a destructor. `Scratch` makes one directory for the process, with the document and the runtime directory inside, empties it on construction and removes it on destruction. One directory is better than two separate guarded paths because anything the window or the save leaves beside the document goes as well, for example a temporary file from an interrupted save. In the example above, `/tmp/tavrel-gestures-4242` is gone when the test returns.

The order of declaration matters. `scratch` is constructed before `window`, so on any return the `Child` destructor stops and reaps the window first, and only then is the directory deleted. The reverse order would remove files under a running program. The destructor uses the `remove_all` overload that takes a `std::error_code`, since a failed deletion should not throw from a destructor and hide the check that actually failed. The setup keeps the throwing calls, as it has now. The runtime directory still gets `owner_all`, and `path` and `runtime` keep their names, so the code that uses them reads as before.

No expectation about the model or the gestures changes, so a passing run should pass as it does today; it would only take longer if something kept the window's output open after the exit. To confirm the failure paths, I would temporarily make the window write a long text and exit with a non-zero code, then check that the message holds the whole text and the real code. I would also force one of the early assertions to fail and check that no `tavrel-gestures` entry for that process remains in the temporary folder.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,53 @@
 
 using namespace xtest;
 
+// The test's own directory in the temporary folder, with the document the
+// window saves and the window's runtime directory in it. Empty when made,
+// and removed when the test returns, a failed check included. Make it before
+// the window, so that the window is stopped before its files go.
+class Scratch {
+public:
+    explicit Scratch(const std::string& name)
+        : m_root(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(m_root);
+        std::filesystem::create_directories(runtime());
+        std::filesystem::permissions(runtime(), std::filesystem::perms::owner_all);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+
+    std::filesystem::path document() const { return m_root / "gestures.tvd"; }
+    std::filesystem::path runtime() const { return m_root / "runtime"; }
+
+private:
+    std::filesystem::path m_root;
+};
+
+// What a window that still runs has written up to now, for the message of a
+// failed check.
+std::string writtenBy(Child& window)
+{
+    window.waitForOutput("\x01", std::chrono::milliseconds(200));
+    return window.output();
+}
+
+// The exit code of a window told to close, or -1. Its output is read to the
+// end first: a window with a full pipe would block and never exit. The
+// second on top is for reaping it when the reading took all the time.
+int exitCodeOf(Child& window, std::chrono::milliseconds timeout)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    window.waitForOutput("\x01", timeout);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return window.wait(left + std::chrono::milliseconds(1000));
+}
+
 TEST(GesturesUnderX, DragDoubleClickAndTheItemMenuWithARealPointer)
 {
     if (!onPath("Xvfb") || !onPath("xdotool"))
@@ -34,11 +82,9 @@
     ASSERT_FALSE(x.display().empty());
     const Env display{{"DISPLAY", x.display()}};
 
-    const auto path = std::filesystem::temp_directory_path() / ("tavrel-gestures-" + std::to_string(getpid()) + ".tvd");
-    std::filesystem::remove(path);
-    const auto runtime = std::filesystem::temp_directory_path() / ("tavrel-gestures-runtime-" + std::to_string(getpid()));
-    std::filesystem::create_directories(runtime);
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    const Scratch scratch("tavrel-gestures");
+    const auto path = scratch.document();
+    const auto runtime = scratch.runtime();
     Env windowEnv{{"DISPLAY", x.display()},
                   {"QT_QPA_PLATFORM", "xcb"},
                   {"LC_ALL", "en_US.UTF-8"},
@@ -61,10 +107,10 @@
         }
     };
     readPlaces();
-    ASSERT_GT(sx, 0);
-    ASSERT_GT(fx, 0);
+    ASSERT_GT(sx, 0) << writtenBy(window);
+    ASSERT_GT(fx, 0) << writtenBy(window);
     const std::string id = windowId(display, "^Tavrel gestures$");
-    ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(id.empty()) << writtenBy(window);
     EXPECT_EQ(run({"xdotool", "windowfocus", "--sync", id}, display), 0);
     pause(200);
     const auto move = [&](int px, int py) { EXPECT_EQ(run({"xdotool", "mousemove", std::to_string(px), std::to_string(py)}, display), 0); };
@@ -109,9 +155,10 @@
     pause(300);
 
     EXPECT_EQ(run({"xdotool", "key", "F12"}, display), 0);
-    const int exitCode = window.wait(std::chrono::milliseconds(15000));
-    window.waitForOutput("\x01", std::chrono::milliseconds(0));
+    const int exitCode = exitCodeOf(window, std::chrono::milliseconds(15000));
     ASSERT_EQ(exitCode, 0) << window.output();
+    // The checks of the saved document show it too when they fail.
+    SCOPED_TRACE("the window wrote:\n" + window.output());
 
     TLDocument document;
     ASSERT_TRUE(TLSerializeContext().loadFromFile(path.string(), &document));
@@ -133,8 +180,6 @@
     TLItem* pour = titled(build, "Pour");
     ASSERT_NE(pour, nullptr);
     EXPECT_EQ((pour->getStartDate() - start) / kDay, 5);
-    std::filesystem::remove(path);
-    std::filesystem::remove_all(runtime);
 }
 
 }  // namespace
